The program can send only one text, its built-in greeting, and it silently ignores anything given on the command line. Let the user pass the message as a single optional argument. The child should print that message in full whatever its length, and an empty argument should count as an empty message. Without an argument, the output and the exit status must stay as they are. More than one argument should be refused with a usage line on standard error and exit status 1, before any child is created, so that a forgotten pair of quotes does not go unnoticed.

At present `main` takes no parameters, and the parent writes the constant `greeting` with `sizeof greeting`, which is 17 bytes. Whatever the user types after the program name has no effect: the child prints `figlio -- ricevuto: In bocca al lupo` and nothing signals that the argument was dropped. For a program whose job is to carry one message through a pipe, choosing that message is the natural next option.

Replacing `greeting` with the argument in the `write` call is not enough, because both sides rely on the message being short. The child does a single `read` into a buffer of `buffer_size` bytes, which is 64, and prints what that read gave. The parent does a single `write` and checks only for -1, which is safe because 17 bytes are fewer than `PIPE_BUF`. A command-line argument can exceed both limits, so the reader and the writer each have to handle more than one piece.

A cheaper way would be to refuse messages that do not fit in the buffer. That would keep the single read and the single write, but it would turn an internal array size into a rule for the user. Making the buffer larger only moves that limit. Two small functions, `send_message` and `print_message`, remove it, and `main` still reads as the sequence of pipe, fork, read and write.

The child needs to know where the message ends, and waiting for end of file would be wrong here. The parent keeps its write end open until it ends, and it calls `wait` before that. A child that read until `read` returned 0 would wait for the parent while the parent waited for the child. The message already carries its own terminator, the zero byte, and a command-line argument cannot contain another one. `print_message` therefore stops as soon as a piece contains a zero byte. The parent can keep its descriptor open as it does now, and I don't have to change the order of its last steps.

A read of 0 still ends the loop, which covers a parent that ended before it sent everything. If nothing arrived at all, the child prints the label with an empty text, exactly as the present code does. The label is printed only after the first read has succeeded, so a failure of that read still reports the error without a half-written `figlio` line. If a later read fails, the text received so far is already in the output, `die` reports the error, and the child ends with 1. That seems right to me for a message that broke off midway.

On the writing side, `send_message` computes the length as `strlen(message) + 1`, so the zero byte always travels with the text. For the greeting this gives the same 17 bytes as `sizeof greeting`. A message longer than `PIPE_BUF` may be accepted only in part, so the loop advances the pointer by the count that `write` returned and continues until nothing is left. A result of -1 keeps its present label and goes through `die` as before.

Take an argument of 100 letters `a`. The present code ignores it and prints the greeting. If only the string were swapped, the child would get at most 64 bytes from its one read and would print at most 64 letters. With the new loops the parent sends 101 bytes. If they are all in the pipe when the child reads, the first read takes 64 of them without a zero byte, the second takes the remaining 37, the last of which is the zero byte, and the line shows all 100 letters. Shorter reads would only mean more turns of the loop.

Several arguments need a decision. Using the first one and ignoring the others would print only `In` for an unquoted `In bocca al lupo`, which is the same silent loss in a new form. Joining them with spaces would guess at the spacing the user wanted. I prefer to refuse them with a usage line on standard error and status 1, the status this program already uses for failure. The check comes after `open_standard`, so the usage line cannot land on an unrelated descriptor, and before `pipe`, so there is nothing to clean up. Calls that pass several arguments run normally today, so this is a visible change for them.

Some comments also become false. The opening description says that the child reads once and that the parent writes the 17-byte greeting, and the comment above the `write` call explains why one read receives everything. Both have to describe the new behaviour. `greeting` becomes the default message, and `buffer_size` becomes the size of a piece, not a bound on the message.

A test should pin down the run without arguments first, with the same lines and status 0. After that the lengths around the buffer matter most: 63 characters fill it exactly together with the zero byte, while 64 characters leave the zero byte for a second read. An empty argument should print the label followed by nothing. A message of several tens of thousands of characters exercises the case beyond `PIPE_BUF` and would reveal a child that waits forever. Finally, two arguments should give status 1, the usage line and no output on standard output.

@@ -1,19 +1,25 @@
 // wendro: one message from a parent to its child through a pipe made before the child.
 //
+// Usage: wendro [message]. Without an argument the message is the greeting below.
+//
 // The parent creates the pipe and then the child, so both hold both ends. Each closes the end it
-// does not use: the child keeps the read end, reads once and prints what came; the parent keeps
-// the write end, writes the 17-byte greeting (its zero byte included) and waits for the child.
+// does not use: the child keeps the read end and prints the message as it comes, up to its zero
+// byte; the parent keeps the write end, writes the message (its zero byte included) and waits for
+// the child.
 // The parent ends with 1 when the child failed: a run ends with 0 only when both did their part.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Sixteen characters and the zero byte that ends them: the reader prints up to that byte.
+// The message when the command line gives none: sixteen characters and the zero byte that ends
+// them. The reader prints up to that byte.
 constexpr char greeting[] = "In bocca al lupo";
+// The child reads in pieces of at most this many bytes; the message may be longer.
 constexpr int buffer_size = 64;
 
 // Reports the failed call under its label and ends the process, parent or child. It ends through
@@ -46,9 +52,47 @@
             die("/dev/null");
 }
 
-int main()
+// Sends the message with the zero byte that ends it. Up to PIPE_BUF bytes the pipe takes whole in
+// one write; of a longer message it may take only a part, and the rest follows in further writes.
+static void send_message(int fd, const char *message)
+{
+    size_t left = strlen(message) + 1;
+    while (left > 0) {
+        ssize_t n = write(fd, message, left);
+        if (n == -1)
+            die("write() del padre fallita\n");
+        message += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Prints the message piece by piece, up to its zero byte. It must not read on after that byte: the
+// parent keeps the write end open while it waits for the child, so end of file would never come.
+// A read of 0 (the parent ended without writing it all) ends the text where it stands.
+static void print_message(int fd)
+{
+    char buffer[buffer_size];
+    const char *label = "figlio -- ricevuto: ";
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+        if (n == -1)
+            die("read() del figlio fallita\n");
+        // Only the n bytes received are text, up to a zero byte among them.
+        printf("%s%.*s", label, static_cast<int>(n), buffer);
+        label = "";
+    } while (n > 0 && memchr(buffer, '\0', static_cast<size_t>(n)) == nullptr);
+    printf("\n");
+}
+
+int main(int argc, char *argv[])
 {
     open_standard();
+    if (argc > 2) {
+        fprintf(stderr, "uso: %s [messaggio]\n", argv[0]);
+        return 1;
+    }
+    const char *message = argc == 2 ? argv[1] : greeting;
     // to_child[0] is the read end, to_child[1] the write end.
     int to_child[2];
     if (pipe(to_child) == -1)
@@ -66,13 +110,7 @@
         // a read on an empty pipe waits instead of seeing end of file.
         if (close(to_child[1]) == -1)
             die("close p[1] del figlio\n");
-        char buffer[buffer_size];
-        ssize_t n = read(to_child[0], buffer, sizeof buffer);
-        if (n == -1)
-            die("read() del figlio fallita\n");
-        // Only the n bytes received are text, up to a zero byte among them. A read of 0 (the
-        // parent ended without writing) prints an empty text.
-        printf("figlio -- ricevuto: %.*s\n", static_cast<int>(n), buffer);
+        print_message(to_child[0]);
         check_output();
         _exit(0);
     }
@@ -82,10 +120,7 @@
     if (close(to_child[0]) == -1)
         die("close p[0] del padre\n");
     printf("Sono il padre, scrivo nella pipe.\n");
-    // 17 bytes are fewer than PIPE_BUF, so the pipe takes them whole in one write, never in part,
-    // and the child's single read receives the whole message.
-    if (write(to_child[1], greeting, sizeof greeting) == -1)
-        die("write() del padre fallita\n");
+    send_message(to_child[1], message);
     // The write end stays open until the parent ends, after the child has been collected. The
     // child has reported its own failure; the parent's status passes it on to the caller.
     int status;
